The valid-ring markers of a data version name rings by index, but inserting or removing a ring leaves them unchanged. After an edit in front of a marked ring, the marker points at its neighbour and the valid range covers the wrong rings.

Markers should stay with their rings through single-ring edits. If a marked ring is removed, the range should shrink to the neighbour inside it. Removing the only valid ring, or a first-marked ring at the series end, should switch those markers off. A last marker at 1 stays there. Appending rings must not move markers.

A data version holds parallel per-ring lists and two markers, fFirstValidRing and fLastValidRing, which bound the rings that count as valid. Both markers are plain ring indexes. insertRing checks the index and then inserts into each list, and removeRing does the same with deletions. Neither of them touches the markers, although every ring behind the edited position gets a new index.

The lists therefore stay in step with each other while the markers fall out of step with the lists. The error is silent: the marker is still a legal index, so nothing throws and the valid range simply covers different rings. When UseMarker is on, the shown first and last years are moved in by these markers, so the wrong ring also leads to a wrong year.

Take ten rings with the first marker on 3 and the last on 6, and insert a ring at index 1. The four valid rings now sit at 4 to 7. Under the present lines the markers still read 3 and 6, so the range takes in the ring that was at index 2 and loses the one that was at 6. With the new lines both markers are at or behind index 1, so they become 4 and 7 and mark the same four rings as before.

Removal fails in the other direction. With the same ten rings and ring 0 removed, the valid rings sit at 2 to 5. Today the markers remain at 3 and 6, which drops the first valid ring and picks up one that was never valid. The new lines turn them into 2 and 5.

I fix this inside insertRing and removeRing instead of asking callers to correct the markers afterwards. The two methods already know the index and the old ring count, and they are where the lists are kept aligned. The missing-ring code calls insertRing and the ring editing code calls removeRing, so both benefit. It still has to be checked that neither adjusts the markers relative to their old value after the call, because that would now count the shift twice. A caller that sets absolute marker values afterwards is unaffected.

For insertion one rule serves both markers: a marker at or behind the insertion index moves up by one. The ring that stood at that index moves up, and the marker follows it. A ring inserted exactly at the first marker therefore lands just before the valid range. A ring inserted at the last marker lands inside it, unless the first marker is on the same ring. I think that is the least surprising reading, since the marked rings stay the ones the user chose.

Removing a ring that carries a marker needs different answers for the two ends. If the first valid ring goes, the next ring slides into its index, so the first marker already points at the right ring and keeps its value. If the last valid ring goes, the ring before it becomes the last valid one, so that marker steps down. With markers 3 and 6, removing ring 3 gives 3 and 5, and removing ring 6 also gives 3 and 5; in both cases the three surviving valid rings remain marked.

If both markers are on the very ring being removed, no valid ring is left. Applying the two separate rules would leave the last marker below the first, or one marker on and the other off. I switch both off in that case, with 0 as the off value, which matches how the single setters treat markers that contradict each other. A first marker on the final ring of the series needs similar care: once that ring is gone there is no next ring, and keeping the value would point one past the end. It also goes to 0.

The value 0 also means off, which matters at the low end. A first marker that drops from 1 to 0 is harmless, because an unset first marker means the range begins at ring 0, and that is exactly where the ring now is. A last marker that dropped from 1 to 0 would instead open the range to the end of the series. I keep it at 1, its lowest value while on. If a ring up to that marker is removed, the range then takes in one ring too many, exactly as it does today, which is much better than suddenly covering everything.

Markers can also hold values that do not name an existing ring. SetFirstAndLastValidRing stores what it is given, and the project file reader uses it with values from the file, probably before the rings are in place. If insertRing moved such markers, a series filled ring by ring could end up with shifted markers. So a marker only moves when it lies from 1 to the old ring count minus one.

The same condition keeps appends neutral. An append goes through insertRing with an index equal to the old length. A marker that names a ring is smaller than that length, so the index can never be at or before it. No special case for appendRing is needed, and filling a version by appending leaves preset markers as they were given.

I compute the new markers after the index check and before the first list changes. A bad index still throws with lists and markers untouched, and length() still gives the old ring count that the rules are written for. I don't route the result through SetFirstValidRing and SetLastValidRing, because those accept only 1 to length()-2. After tail rings are removed, a marker may correctly sit on the final ring, and the setter would discard it; for the first marker that would widen the range to the start. The comments at the setters should say that their checks apply when the value is set, and that ring edits move it later.

The markers move whether or not UseMarker is on, since a user may turn it on later and expects the stored range to be right then. Offset stays as it is: placing the series in time after an edit remains a separate step, and changing it here would alter dates that callers set themselves.

Tests should pin insertion before, at and behind each marker, and removal at the same positions, using ten rings with markers 3 and 6. Further cases are a single valid ring being removed, a first marker on the final ring, a last marker at 1, and markers set on an empty version that is then filled with appendRing. One more should confirm that an out-of-range index throws EListError and leaves both markers and the list lengths unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ten per-ring lists of a data version in step and converts between rings, internal
- * years and shown years. Ring edits check the index once and then change every list at that index.
+ * years and shown years. Ring edits check the index once, move the valid-ring markers so that they
+ * stay on their rings, and then change every list at that index.
  * Year methods add ring counts to Offset in internal years and leave the conversion to shown years
  * to yearrule, with the year-zero rule passed in or, in the overloads without it, read from the
  * global settings at call time.
@@ -59,6 +60,51 @@
     Info.swap(from.Info);
 }
 
+namespace {
+// The helpers below give a valid-ring marker its value after a ring edit. `length` is the ring
+// count before the edit.
+
+// Only a marker from 1 to length-1 names a ring that is there. 0 is off, and a larger value can
+// come from SetFirstAndLastValidRing before the rings are appended; ring edits leave both alone.
+bool marksRing(int marker, int length)
+{
+    return marker > 0 && marker < length;
+}
+
+// The ring at `index` and all rings behind it move up by one, and a marker on one of them goes
+// along. An append (index == length) lies behind every marked ring and so moves no marker.
+int markerAfterInsert(int marker, int index, int length)
+{
+    if (marksRing(marker, length) && index <= marker)
+        return marker + 1;
+    return marker;
+}
+
+// When the first valid ring itself goes, the next ring takes over its index, so the marker keeps
+// its value; only at the end of the series is there no next ring, and the marker goes off.
+int firstMarkerAfterRemoval(int first, int index, int length)
+{
+    if (!marksRing(first, length))
+        return first;
+    if (index < first)
+        return first - 1;
+    if (index == first && first == length - 1)
+        return 0;
+    return first;
+}
+
+// When the last valid ring itself goes, the ring before it becomes the last valid one. The marker
+// stops at 1, because 0 would turn it off and make the whole rest of the series valid.
+int lastMarkerAfterRemoval(int last, int index, int length)
+{
+    if (!marksRing(last, length))
+        return last;
+    if (index <= last && last > 1)
+        return last - 1;
+    return last;
+}
+} // namespace
+
 void TDendroData::appendRing(double value, int members, int ascending, double lateWood,
                              const QString &info)
 {
@@ -72,6 +118,11 @@
     // changes, so the lists stay equally long.
     if (index < 0 || index > length())
         throw EListError(index);
+    // The markers are moved first, while length() still is the ring count before the edit. A ring
+    // inserted at the first marker ends up just before the valid range.
+    const int oldLength = length();
+    fFirstValidRing = markerAfterInsert(fFirstValidRing, index, oldLength);
+    fLastValidRing = markerAfterInsert(fLastValidRing, index, oldLength);
     Data.Insert(index, value);
     // A new ring's backup starts as the same value; the signature-year and spread entries start at
     // 0.
@@ -89,9 +140,18 @@
 void TDendroData::removeRing(int index)
 {
     // Unlike insertRing, length() itself is out of range here; the check comes before any
-    // deletion, so a bad index changes no list.
+    // deletion, so a bad index changes no list and no marker.
     if (index < 0 || index >= length())
         throw EListError(index);
+    const int oldLength = length();
+    if (index > 0 && index == fFirstValidRing && index == fLastValidRing) {
+        // The only valid ring goes: no range is left to mark, so both markers are turned off.
+        fFirstValidRing = 0;
+        fLastValidRing = 0;
+    } else {
+        fFirstValidRing = firstMarkerAfterRemoval(fFirstValidRing, index, oldLength);
+        fLastValidRing = lastMarkerAfterRemoval(fLastValidRing, index, oldLength);
+    }
     Data.Delete(index);
     BackupData.Delete(index);
     Info.removeAt(index);
@@ -197,6 +257,8 @@
 {
     // Kept only from 1 to length()-2; anything else turns the marker off. With 10 rings, 8 is kept
     // and 9 becomes 0. A first marker that would lie after a set last marker is also dropped.
+    // The range is checked only here: insertRing and removeRing later move the marker with its
+    // ring, and after rings at the end are removed that ring may be the last one, length()-1.
     fFirstValidRing = (value > 0 && value < length() - 1) ? value : 0;
     if (fLastValidRing > 0 && fLastValidRing < fFirstValidRing)
         fFirstValidRing = 0;
@@ -212,7 +274,9 @@
 
 void TDendroData::SetFirstAndLastValidRing(int first, int last)
 {
-    // Stores both as given, without the range and order checks of the single setters.
+    // Stores both as given, without the range and order checks of the single setters. The markers
+    // may thus be set before the rings are there: appending rings does not move them, and other
+    // ring edits move a marker only once it names a ring of the series.
     fFirstValidRing = first;
     fLastValidRing = last;
 }
